A field should be written and read as a whole in the etcd wire code. Today, when `WireReader::next` stops on a cut-off or malformed field, the caller's `Field` can keep the field number and even a partly decoded value, which looks like real data. On the writing side, the text may have to grow more than once for a single field, because the key, length and contents are appended separately. A failed read should leave an empty `Field`, and writing one field should grow the text at most once. The encoded bytes, and which input is accepted or refused, must stay the same.

The problem on the reading side is that `next` fills the caller's `Field` while it is still parsing. It stores `field.number` as soon as the key has passed its check, then passes `field.value` directly to `varint` as the output. If the rest of the field turns out to be cut off, `next` returns false, but what has been stored so far stays in the `Field`.

`WireReader::varint` makes this worse, because it sets `value` to 0 and then adds seven bits per byte while it consumes `left_`. When the text ends in the middle of a varint, the function fails with a partial sum in `value`. Nothing in the `Field` tells that partial sum apart from a real number.

Take the two bytes 0x08 0xAC. The key 0x08 means field 1 as a varint, and 0xAC says that another byte follows, but there is none. Today `next` returns false with `number` 1 and `value` 44. With the new code it returns false with `number` 0 and `value` 0. With the complete input 0x08 0xAC 0x02, both give field 1 with the value 300.

A byte string shows the milder form. For 0x12 0x05 0x61 0x62, the key is field 2 and the length is 5, but only two bytes remain, so `take` fails. Today the field keeps `number` 2 with no bytes; afterwards it is empty. The callers I know of loop on `from.next(field)` and so use a field only after true. They should get the same results as now, and the difference matters to code that looks at the field after a failure.

I want `next` to parse into a local `Field` called `whole` and assign it to the caller's `field` only when the last part has been read. The reset at the start of the function then covers the failure cases without further work. The alternative is to clear the field on each failure path, but there are several of those, and a later one could easily forget it. A single assignment at the end is easier to check.

The switch therefore records its result in `complete` instead of returning from each readable shape. The default case can go on returning `fail()` directly, because `field` is still empty at that point. The fixed-width cases keep consuming eight or four bytes into `passed_by`, so such a field still arrives with its number, the value 0 and no bytes.

For `varint` I prefer to find the last byte of the varint first and decode afterwards. The search looks at no more than ten bytes of `left_` and stops at the first one whose high bit is clear. If there is none, either the text has ended or the varint is too long, and both are failures today as well. `value` and `left_` are touched only once the end is known, so `left_` moves forward by the whole varint in one step.

Decoding then runs from the last byte to the first, shifting the value left by seven bits before each byte joins it. For 0xAC 0x02 this starts with 2 and ends with 2 × 128 + 44, which is 300. A tenth byte ends up shifted by 63, so only its lowest bit survives, exactly as now. The present test for `shift < 64` can go, since the loop's shifts never exceed 63 anyway.

The comment on `longest_varint_bits` needs mending at the same time. It says that an eleventh byte with its high bit set is a failure, but the loop runs for shifts 0 to 63, which is ten bytes, and it fails when the tenth still has its high bit set. A limit counted in bytes, `longest_varint`, suits the new search better than one counted in bits, and the comment can then state the rule as the code applies it.

On the writing side, `chosen_bytes` appends the key, then the length, then the contents, and each of these may reallocate `text_`. Suppose `text_` holds 30 bytes with a capacity of 30, and a value of 200 bytes is written to field 2. The key alone forces a reallocation, typically to about twice the capacity, and the contents then force another. A failed allocation in between also leaves a key and a length in the text with no contents behind them.

The new code measures the field before it writes anything. In that example the key takes one byte, the length two and the contents 200, so 203 bytes are needed and `make_room` reserves for 233 once. For `chosen_number` with field 1 and the value 300, the measure is one byte for the key and two for the value. The order and content of the appended bytes do not change, so the encoding is identical.

Calling `reserve` with exactly the needed size would be a trap. A standard library may take that request literally, and a message of many small fields would then be copied again for almost every field once it is full. `make_room` therefore asks for at least twice the present capacity: a full text of 30 bytes that needs three more asks for 60. Building each field in a separate string and appending that would also avoid half-written fields, but it would copy the contents of large values twice.

The header needs no change. The private `varint` of the writer and that of the reader keep their signatures, and the new helpers belong in the unnamed namespace because they need nothing from either class. `number` and `bytes` promise to leave out a 0 and an empty text, and that decision probably sits in front of the `chosen_` functions, so the measuring does not affect it. An empty value in `chosen_bytes` still gets its key and a length of 0.

Tests should pin down that `Field` is empty after a failed `next`, for a varint cut off in its value, for a length larger than the remaining text and for a refused wire type. They should also read the largest 64-bit number, nine bytes of 0xFF followed by 0x01, and see ten bytes of 0xFF fail. For the writer, comparing the bytes of a field whose length needs two bytes, and of a message with many small fields, is enough to show that the format is unchanged. The number of reallocations depends on the standard library, so I would not assert it.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the protocol-buffer wire format. WireWriter appends each field as a varint
  * key (field number shifted left three bits, wire type in the low bits), then a varint value or a
- * varint length followed by the raw bytes. WireReader consumes a string_view from the front. A
- * truncated or malformed key, varint, length or field number sets failed_, after which next only
- * returns false. Fixed 32- and 64-bit fields are stepped over, and their contents are not
- * returned.
+ * varint length followed by the raw bytes, after making room for the whole field. WireReader
+ * consumes a string_view from the front. A truncated or malformed key, varint, length or field
+ * number sets failed_, after which next only returns false, with an empty field. Fixed 32- and
+ * 64-bit fields are stepped over, and their contents are not returned.
  */
 #include "wire.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace etcd {
 namespace {
@@ -19,9 +22,27 @@
 constexpr unsigned shape_mask = 7;
 // Protocol buffers allow field numbers up to 2^29 − 1.
 constexpr std::uint64_t highest_field = (1U << 29U) - 1;
-// Ten bytes of seven bits, the most a 64-bit varint can take; an eleventh byte with its high bit
+// Seven bits a byte, so a 64-bit varint takes ten bytes at most; a tenth byte with its high bit
 // set is a failure.
-constexpr unsigned longest_varint_bits = 70;
+constexpr std::size_t longest_varint = 10;
+
+std::size_t varint_size(std::uint64_t value)
+{
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7U) {
+        ++size;
+    }
+    return size;
+}
+
+// Grows the text at least twofold when it has to grow, so that many small fields do not each copy
+// it.
+void make_room(std::string &text, std::size_t more)
+{
+    if (more > text.capacity() - text.size()) {
+        text.reserve(std::max(text.size() + more, 2 * text.capacity()));
+    }
+}
 
 }  // namespace
 
@@ -52,34 +73,40 @@
 void WireWriter::chosen_number(unsigned field, std::uint64_t value)
 {
     // Field 1 as a varint gets the key 1 << 3 | 0 = 0x08.
-    varint(std::uint64_t{field} << shape_bits | shape_varint);
+    const std::uint64_t key = std::uint64_t{field} << shape_bits | shape_varint;
+    make_room(text_, varint_size(key) + varint_size(value));
+    varint(key);
     varint(value);
 }
 
 void WireWriter::chosen_bytes(unsigned field, std::string_view value)
 {
-    varint(std::uint64_t{field} << shape_bits | shape_bytes);
+    const std::uint64_t key = std::uint64_t{field} << shape_bits | shape_bytes;
+    make_room(text_, varint_size(key) + varint_size(value.size()) + value.size());
+    varint(key);
     varint(value.size());
     text_.append(value);
 }
 
 bool WireReader::varint(std::uint64_t &value)
 {
+    // The last byte is found before any is decoded, so a failure leaves the value as it was.
+    const std::string_view front = left_.substr(0, longest_varint);
+    const auto last = std::find_if(front.begin(), front.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0x80U) == 0;
+    });
+    if (last == front.end()) {
+        return fail();
+    }
+    const auto size = static_cast<std::size_t>(last - front.begin()) + 1;
     value = 0;
-    for (unsigned shift = 0; shift < longest_varint_bits; shift += 7) {
-        if (left_.empty()) {
-            return fail();
-        }
-        const auto byte = static_cast<unsigned char>(left_.front());
-        left_.remove_prefix(1);
-        // On the tenth byte the shift is 63, so only its lowest bit fits and the others are
-        // shifted out of the value.
-        value |= shift < 64 ? std::uint64_t{byte & 0x7fU} << shift : 0;
-        if ((byte & 0x80U) == 0) {
-            return true;
-        }
+    // From the last byte to the first. A tenth byte is shifted by 63 in all, so only its lowest
+    // bit stays in the value.
+    for (std::size_t at = size; at > 0; --at) {
+        value = value << 7U | (static_cast<unsigned char>(left_[at - 1]) & 0x7fU);
     }
-    return fail();
+    left_.remove_prefix(size);
+    return true;
 }
 
 bool WireReader::take(std::uint64_t size, std::string_view &bytes)
@@ -96,7 +123,9 @@
 
 bool WireReader::next(Field &field)
 {
+    // The caller's field stays empty unless a whole one is read.
     field = {};
+    Field whole;
     std::uint64_t key = 0;
     // An empty remainder is the normal end and leaves failed_ unset; a partial key sets it.
     if (failed_ || left_.empty() || !varint(key)) {
@@ -106,23 +135,32 @@
     if (number == 0 || number > highest_field) {
         return fail();
     }
-    field.number = static_cast<unsigned>(number);
+    whole.number = static_cast<unsigned>(number);
+    bool complete = false;
     std::uint64_t size = 0;
     std::string_view passed_by;
     switch (key & shape_mask) {
     case shape_varint:
-        return varint(field.value);
+        complete = varint(whole.value);
+        break;
     case shape_bytes:
-        return varint(size) && take(size, field.bytes);
+        complete = varint(size) && take(size, whole.bytes);
+        break;
     case shape_64:
         // Fixed-width fields are consumed and dropped, leaving value 0 and no bytes.
-        return take(8, passed_by);
+        complete = take(8, passed_by);
+        break;
     case shape_32:
-        return take(4, passed_by);
+        complete = take(4, passed_by);
+        break;
     // Wire types 3, 4, 6 and 7 are refused.
     default:
         return fail();
     }
+    if (complete) {
+        field = whole;
+    }
+    return complete;
 }
 
 }  // namespace etcd
